The model cost benchmark always times seven runs and prints the medians alone. A reader cannot tell whether a small change in the ratio is real or noise, and cannot ask for more runs without rebuilding.

Let the command line set the number of runs with `--repeats N`, from 1 to 999, with a proper median for even counts too. Let `--spread` also show the fastest and slowest run of the model and of the bare program for each display. Without arguments, the report stays as it is. Anything else on the command line gets a usage line on stderr and exit status 2.

The benchmark exists to produce one figure per display, the ratio of the model's wall time to the bare program's wall time. Today that figure comes from `kRepeats`, a compile-time constant of 7, and from `median`, which sorts the times and returns the middle one. `measure` prints the two medians and their quotient, and the other twelve times it has collected for that display are dropped without a trace.

That makes the result hard to judge. If the ratio moves slightly between two builds, the reader needs to know whether the runs behind each median lie close together or far apart. The measured second of machine time is simulated in host wall time, so other load on the host probably shows up in it. Nothing in the printed line reveals that, and the only way to ask for more runs is to change the constant and rebuild.

The data for a better answer is already there. `measure` fills one vector for the model and one for the bare program, so the fastest and slowest times are simply the two ends of the sorted vector. I therefore only need to keep what the sort already yields, and no further timing has to go into the loop. The timed code itself stays out of this, which matters in a benchmark.

I replace `median` with `summarize`, which returns a small `Summary` holding the fastest, median and slowest time. The alternative is to keep `median` and call `std::minmax_element` on each vector next to it. That works too, but it walks the same vectors again and spreads one idea over several calls in `measure`. A single function that sorts once and reads at most four positions is easier to check.

A count chosen by the user brings in a case that the constant 7 never produced, namely an even number of runs. The expression `values[values.size() / 2]` then picks the upper of the two middle values. Take four runs of 10, 11, 13 and 40 ms: the present expression reads index 2 and gives 13 ms, although the median is 12 ms. The new code reads the indices `(size - 1) / 2` and `size / 2`, here 1 and 2, and averages 11 and 13 to get 12 ms.

For an odd count the two indices are the same, so the default result does not change. With seven runs both are 3, and the mean of a value with itself is that value, because doubling and halving a time of this size is exact in a `double`. The ratio still divides the model's median by the bare program's median, so the usual report keeps its meaning as well as its format.

The count must be at least 1. With no runs, `seconds.size() - 1` would wrap around and `front` would be called on an empty vector, so the parser has to refuse 0 before `measure` is reached. I also set an upper bound of 999. Each repetition runs both the model and the bare program for each of the two displays, and a mistyped count with a few digits too many would keep the host busy for a very long time. The bound is a matter of judgement, but 999 leaves plenty of room above 7.

For parsing I use `std::from_chars`, because it reports where it stopped and does not throw. Comparing the stop position with the end of the argument means that `12x` is refused instead of being read as 12. An empty string and a number too large for an `int` both come back with an error code, while `-3` parses and then fails the lower bound. `std::atoi` would be shorter, but it would quietly accept `12x`, and a benchmark should not run with a count the user did not mean.

The present `main` takes no parameters, so any argument is silently ignored. Once options exist, that would be a trap, since a misspelled `--repeat 20` would run seven times and look like a valid answer. I return `std::nullopt` for an unknown argument, and also for `--repeats` at the end of the line with no count after it. `main` then prints a usage line to stderr and exits with status 2 before measuring anything. A script that passes stray arguments would notice this, and I consider that the right outcome.

The spread goes behind `--spread` instead of being printed always, because somebody may be comparing or parsing the present two result lines. When it is asked for, two more lines follow each display's line, labelled as the fastest and the slowest run. The label is padded to 25 characters, so the model and bare columns sit under those of the median line. I print no ratio on these lines: the fastest model run and the fastest bare run can come from different repetitions, and a quotient would suggest a pairing that does not exist.

The options travel in a small `Options` struct that `main` passes to both `measure` calls, so the sweep and the scroll always use the same settings. The first line of the report has to print `options->repeats` instead of the old constant, otherwise it would state the wrong number of runs. The comment at the top also needs to name the two options, since it says what the program prints.

Wall times cannot be pinned by a test, but the behaviour around them can. Running without arguments should still report medians of 7 runs and print one result line per display. `--repeats 1 --spread` should give the same printed time for the median, the fastest and the slowest run on each side, because all three read the single value. The counts 0, 1000 and `12x`, a `--repeats` without a count, and an unknown word should each end with status 2 and print no measurement. The four-run example is worth checking by hand against `summarize`, because it is where the old and new expressions differ.

@@ -4,10 +4,15 @@
 // seam that stores what is written and gives back, port by port, what the machine's port reads
 // gave (so the program polls the GDC as often and takes the same branches). Both copies of the
 // program are built alike (under link-time optimisation the seam inlines into either). Prints
-// both wall times and their ratio.
+// both wall times and their ratio; `--repeats N` sets how many runs of each are timed, and
+// `--spread` adds the fastest and the slowest of them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/machine.h"
@@ -19,8 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRepeats = 7;
+constexpr int kDefaultRepeats = 7;
+constexpr int kMaxRepeats = 999;
 constexpr std::uint8_t kTimerVector = 0x08;
+
+// What the command line asks for.
+struct Options {
+    int repeats = kDefaultRepeats;
+    bool spread = false;
+};
 
 struct Work {
     // The second before the measured one: the screen clear and the first traces.
@@ -85,17 +97,27 @@
     return took.count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of at least one run; the median of an even number of runs is the mean of the middle two.
+Summary summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double lower = seconds[(seconds.size() - 1) / 2];
+    const double upper = seconds[seconds.size() / 2];
+    return Summary{seconds.front(), (lower + upper) / 2, seconds.back()};
 }
 
-void measure(const char* name, std::uint8_t mode, std::uint16_t speed_index) {
+void measure(const char* name, std::uint8_t mode, std::uint16_t speed_index,
+             const Options& options) {
     std::vector<double> model;
     std::vector<double> bare;
     Work work;
     const std::vector<bare_run::PortRead> reads = machine_reads(mode, speed_index);
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         model.push_back(model_seconds(mode, speed_index, &work));
         bare.push_back(bare_seconds(mode, speed_index, work, reads));
     }
@@ -103,18 +125,52 @@
     for (const bare_run::Pass& pass : work.measured) {
         interrupts += pass.interrupts;
     }
-    const double m = median(model);
-    const double b = median(bare);
+    const Summary m = summarize(model);
+    const Summary b = summarize(bare);
     std::printf("%-16s %6zu passes %5llu ticks  model %8.3f ms  bare %8.3f ms  ratio %.2f\n", name,
-                work.measured.size(), static_cast<unsigned long long>(interrupts), m * 1e3, b * 1e3,
-                m / b);
+                work.measured.size(), static_cast<unsigned long long>(interrupts), m.median * 1e3,
+                b.median * 1e3, m.median / b.median);
+    if (options.spread) {
+        // No ratio here: the two times of a line may come from different repeats.
+        std::printf("%-16s %25s  model %8.3f ms  bare %8.3f ms\n", "", "fastest run",
+                    m.fastest * 1e3, b.fastest * 1e3);
+        std::printf("%-16s %25s  model %8.3f ms  bare %8.3f ms\n", "", "slowest run",
+                    m.slowest * 1e3, b.slowest * 1e3);
+    }
+}
+
+// The options on the command line; nullopt when it holds anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument == "--repeats" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.repeats);
+            if (error != std::errc{} || stop != end || options.repeats < 1 ||
+                options.repeats > kMaxRepeats) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
-int main() {
-    std::printf("one second of machine time, medians of %d runs\n", kRepeats);
-    measure("sweep, speed 10", 0, 8);
-    measure("scroll, speed 10", 1, 8);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: model_cost [--repeats 1..%d] [--spread]\n", kMaxRepeats);
+        return 2;
+    }
+    std::printf("one second of machine time, medians of %d runs\n", options->repeats);
+    measure("sweep, speed 10", 0, 8, *options);
+    measure("scroll, speed 10", 1, 8, *options);
     return 0;
 }
